When the kit repeats a closed or failed notification for an interstitial, the caller's callback runs once, but the analytics count the ad again: a repeated close sends a second Show event and logs the caller's kit event again. Separately, a listener of that kit event that requests the next interstitial gets its own closed callback at once, and the original caller gets none. Repeats should leave the analytics untouched, and each of these two callers should hear about its own ad. IsAdRunning may already be false when the closing events go out. The console should still show each notification.

In OnHidden, the check on answerPending_ comes near the end, after the Show event has gone to the analytics wrapper and after _OnCallingVeskKitAnalytics has run. It therefore protects only the closed callback. OnFailedToDisplay has the same shape: the FailedShow event is sent first, and answerPending_ is read afterwards. The comments already expect the kit to repeat a notification, but only the callback benefits from that.

Take an ad with placement "interstitial" that is displayed for 5000 milliseconds, with analytics on, the wrapper present and a kit event named "ad_closed". The first OnHidden sends Show with duration 5000, logs "ad_closed" and calls the closed callback. If the kit repeats the notification, StopTimer returns 0 because the timer has been forgotten, so a second Show goes out with duration 0, and "ad_closed" is logged again. Only the callback is suppressed. One viewing is counted twice, and the zero also drags down the average duration. With the new order, the second call finds no ad running and no answer pending, so it writes its console line and does nothing else.

The late check causes a second problem. VeskKit::Analytics::LogEvent raises the kit's general stream, so logEvent() can run game code before OnHidden has finished with its own state. Suppose request A has closedA as its callback, and a listener of "ad_closed" requests interstitial B with closedB. That request stores closedB and sets answerPending_. Back in OnHidden, the exchange reads B's flag, and the copy of _OnAdClosed is closedB, so B is answered before it is displayed. closedA is lost, and B's real close later finds the flag cleared. The present code also sets IsAdRunning to false after the event, although its comment worries about exactly this kind of overlap with the callback.

Both problems have one cure: settle the state of the notification before anything outside the controller runs. OnHidden reads and clears IsAdRunning and answerPending_, and copies _OnAdClosed, right after the console line. In the A and B example, closedA is then already held in a local variable when the listener makes its request. closedA runs after the event, and B keeps the flag and callbacks it stored until its own notification arrives.

I considered moving the answerPending_ check to the top of OnHidden and returning early for everything. That flag belongs to the request, though, not to the ad on screen. If a second request is made while the first ad is up, the first close consumes the flag, and a close of the second ad would then lose its analytics too. IsAdRunning is true from displayed until closed or failed, which is the span that the duration and the closing event describe, so it is the better guard for them. The callback keeps answerPending_ as its guard.

For OnFailedToDisplay, IsAdRunning is no help, because a failed ad is normally never displayed and the flag is already false. answerPending_ is the only state that separates a first failure from a repeat, so there the early return also covers the FailedShow event. It also means a failure arriving after the close is no longer counted as a failed show. The cost is that two overlapping requests that both fail report one failure, since the controller cannot tell the second from a repeat; today they already get only one callback.

One effect is visible from outside: a listener of the kit event that reads IsAdRunning now sees false, where it sees true today. That matches the flag's meaning, since the ad has closed by then. The order of the remaining steps stays: the Show event, then the kit event, then the closed callback. The comment at the head of the file and the one on the stored event describe the old guarding, so they need to follow.

A test should raise the closed notification twice after one displayed ad and expect one Show event, one kit event and one callback. The same should be pinned for a repeated failure, and for a failure after a close. Another test should request B from a listener of A's kit event, and check that closedA runs at A's close and closedB only at B's.

@@ -2,9 +2,10 @@
  * Takes an interstitial from request to answer, holding the state of the latest request only. Both
  * ShowInterstitialAd overloads check the switch, set or clear the event to log at closing, and go
  * through Request, which stores the placement and callbacks and calls ShowAd. The kit's
- * notifications then drive the timer, the analytics event and, guarded by answerPending_, the
- * closed or failed callback. Initialization has to come first, since it creates the kit request
- * and hangs the handlers on it.
+ * notifications then drive the timer, the analytics events and the closed or failed callback.
+ * A repeated notification is only logged to the console: IsAdRunning guards what is reported at
+ * closing, answerPending_ guards the failure report and both callbacks. Initialization has to
+ * come first, since it creates the kit request and hangs the handlers on it.
  */
 #include "sdk/quor_vesk_kit_interstitial_ad_controller.h"
 
@@ -68,8 +69,8 @@
                                                              std::function<void()> OnAdFailed,
                                                              std::function<void()> OnAdClosed) {
     if (!Enabled()) return;
-    // Runs only when the ad closes, after the caller's arguments may be gone, so it holds its own
-    // copies.
+    // Runs only when a displayed ad closes, once per display, after the caller's arguments may be
+    // gone, so it holds its own copies.
     _OnCallingVeskKitAnalytics = [eventName, paramName, paramValue = std::move(paramValue)] {
         VeskKit::Analytics::LogEvent(eventName, paramName, paramValue);
     };
@@ -102,35 +103,40 @@
 
 void QuorVeskKitInterstitialAdController::OnHidden(const std::string& adUnitId) {
     QuorSdkLogger::Log("Closed InterstitialAd" + std::string(kUnit) + adUnitId);
-    if (AdAnalyticsOn()) {
-        std::int64_t duration = GameAnalytics::StopTimer(_adPlacement);
-        if (auto* analytics = GameAnalyticsWrapper())
-            analytics->AdEvent(GAAdAction::Show, GAAdType::Interstitial, kAdSdkName, _adPlacement,
-                               duration);
+    // Both flags are settled and the callback is copied before any outside code runs: a listener
+    // of the kit event, or the callback itself, may make the next request, which sets the pending
+    // flag again and replaces the stored callbacks.
+    const bool wasRunning = std::exchange(IsAdRunning, false);
+    std::function<void()> closed;
+    if (std::exchange(answerPending_, false)) closed = _OnAdClosed;
+    // A repeat finds no ad running; its timer is already gone and would report a duration of 0.
+    if (wasRunning) {
+        if (AdAnalyticsOn()) {
+            std::int64_t duration = GameAnalytics::StopTimer(_adPlacement);
+            if (auto* analytics = GameAnalyticsWrapper())
+                analytics->AdEvent(GAAdAction::Show, GAAdType::Interstitial, kAdSdkName,
+                                   _adPlacement, duration);
+        }
+        // A copy: a listener's next request replaces the stored event while this one runs.
+        if (auto logEvent = _OnCallingVeskKitAnalytics) logEvent();
     }
-    if (auto logEvent = _OnCallingVeskKitAnalytics) logEvent();
-    // Cleared before the callback: if that shows the next ad, a later reset could wipe the flag
-    // OnDisplayed sets for it.
-    IsAdRunning = false;
-    // The first notification reads true and clears the flag; a repeat reads false and stops here.
-    // Clearing before the callback also lets a request made inside it keep the flag it sets.
-    if (!std::exchange(answerPending_, false)) return;
-    // A copy: the callback may make the next request, which replaces the stored one.
-    if (auto closed = _OnAdClosed) closed();
+    if (closed) closed();
 }
 
 void QuorVeskKitInterstitialAdController::OnFailedToDisplay(const std::string& adUnitId,
                                                             int errorCode) {
     QuorSdkLogger::LogError("Failed To Display InterstitialAd :: Error = " +
                             std::to_string(errorCode) + kUnit + adUnitId);
+    IsAdRunning = false;
+    // Shares the flag with OnHidden, so a request already answered as closed is neither counted
+    // nor answered again as failed. A failed ad is normally never displayed, so IsAdRunning could
+    // not tell a first failure from a repeat.
+    if (!std::exchange(answerPending_, false)) return;
     if (AdAnalyticsOn())
         if (auto* analytics = GameAnalyticsWrapper())
             analytics->AdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, kAdSdkName,
                                _adPlacement, static_cast<GAAdError>(errorCode));
-    IsAdRunning = false;
-    // Shares the flag with OnHidden, so a request already answered as closed is not answered again
-    // as failed, nor the other way round.
-    if (!std::exchange(answerPending_, false)) return;
+    // A copy: the callback may make the next request, which replaces the stored one.
     if (auto failed = _OnAdFailed) failed();
 }
 
